The offscreen picture tests check that a model shows up and takes its colour from its picture, but they never check that a hidden model stays out of the frame. If the renderer kept drawing such a model, these tests would still pass, although the player would see it. Please cover a model that is marked not visible, one whose own object is inactive, and one whose parent is inactive. In each case the model should be gone from the next frame, and back in the frame after it is shown again.

The present colour test puts a life bar across the middle of a 320x180 view, draws it green, changes its picture to `lifebar_red` and draws it again. Both frames ask only for presence: the centre pixel must be green by more than 40, then red by more than 40. A renderer that draws every object carrying a model, whatever its state, satisfies both checks.

The core types give three separate ways to hide a model. `Model` has a `visible` flag that is true by default. `Object` has its own active flag, switched by `set_active`, and an object takes part only when it and every ancestor are active. These three states live in different places, and the last one depends on walking up the parent chain and on forgetting a cached answer when an ancestor is switched. A renderer can get any one of them wrong while honouring the other two, so I want a case for each, with a name that appears in the failure message.

The scene I need is the one the colour test already builds: a level camera at z = -4 and a bar at x = -1 with scale {2, 4, 1}, which covers the centre pixel. Copying it would leave two sets of numbers to keep in step, so I move it into a fixture helper, `show_bar`, which takes the picture's image name. For the parent case the helper also places an empty object called `Holder` at the origin. It has no model, picture or text, so it should draw nothing and not affect the colour test, whose two colour checks stay as they are.

The helper starts the engine with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without further care, a failed start would let the calling test go on to draw a world that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit that the colour test has today.

I attach the bar to `Holder` with `set_parent`, which keeps the world pose by default. I prefer this to nesting the objects in the scene data, because `set_parent` is a declared operation whose effect I know, whereas I would have to check how the scene format writes children. I also take references to both objects once, before anything is hidden. A lookup by name may well skip inactive objects, and then asking for the bar again in order to show it would fail for a reason unrelated to rendering. The objects are held by pointer in the engine's slots and nothing destroys them here, so the references stay good.

Each case hides the bar, draws, shows it again and draws again. The second draw matters for two reasons: it catches a renderer that drops a model for good, and it ensures that the next case starts with the bar in view. For the same reason the test first asserts that the bar is red at the centre; otherwise a bar that never appeared would make every hidden check pass emptily.

The check reads the pixel at (160, 90) and calls it red when its red value exceeds its green value by more than 40, the same margin as the colour test uses. Suppose the bar comes out as (200, 30, 30): 200 is above 70, so it counts as seen. If hiding exposes a pale background such as (150, 180, 200), 150 is not above 220, so it counts as gone. With the present checks, a renderer that ignores `visible` passes; with the new case it still gives (200, 30, 30) after hiding and fails under the message for the invisible model.

I do not compare the hidden frame with an exact background colour. The centre row of a level camera lies at about the horizon, where the shade is the renderer's choice, and pinning it would make the test fail on harmless changes to the sky. That the background there is not strongly red is an inference from the sky being blue and the grass green, and it is all the test needs.

@@ -1,6 +1,6 @@
 // What the renderer makes of objects in the world, drawn offscreen in-process: a
-// model's picture is its material, and the frame keeps sky above the horizon and
-// ground below it.
+// model's picture is its material, a hidden model is left out, and the frame keeps
+// sky above the horizon and ground below it.
 #include <gtest/gtest.h>
 
 #include "platform/render/screenshot.hpp"
@@ -17,17 +17,22 @@
         EXPECT_TRUE(shooter.render(w.engine(), img, error)) << error;
         return img;
     }
+    // Starts a world with a life bar filling the middle of the view from a level camera,
+    // and an empty object, "Holder", for a test to hang it on.
+    void show_bar(const char* image) {
+        w.scene("Main", objects({object("Main Camera", {{"position", {0, 0, -4}}}),
+                                 object("Holder", {{"position", {0, 0, 0}}}),
+                                 object("Bar", {{"position", {-1, 0, 0}},
+                                                {"scale", {2, 4, 1}},
+                                                {"model", {{"name", "lifebar"}}},
+                                                {"picture", {{"image", image}}}})}));
+        ASSERT_TRUE(w.start());
+    }
     render::Screenshooter shooter{320, 180};
 };
 
 TEST_F(WorldFrames, AModelTakesItsPicturesColourAndChangesWithIt) {
-    // A life bar filling the middle of the view from a level camera.
-    w.scene("Main", objects({object("Main Camera", {{"position", {0, 0, -4}}}),
-                             object("Bar", {{"position", {-1, 0, 0}},
-                                            {"scale", {2, 4, 1}},
-                                            {"model", {{"name", "lifebar"}}},
-                                            {"picture", {{"image", "lifebar_green"}}}})}));
-    ASSERT_TRUE(w.start());
+    ASSERT_NO_FATAL_FAILURE(show_bar("lifebar_green"));
     const render::Image green = frame();
     ASSERT_EQ(green.width, 320);
     const uint8_t* g = green.pixel(160, 90);
@@ -37,6 +42,31 @@
     const render::Image red = frame();
     const uint8_t* r = red.pixel(160, 90);
     EXPECT_GT(r[0], r[1] + 40) << "the bar did not turn red with its picture";
+}
+
+TEST_F(WorldFrames, AHiddenModelIsLeftOutUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(show_bar("lifebar_red"));
+    // Held from here on: a lookup by name need not find what is switched off.
+    Object& bar = w.get("Bar");
+    Object& holder = w.get("Holder");
+    bar.set_parent(&holder);
+    auto red = [](const render::Image& img) { const uint8_t* p = img.pixel(160, 90); return p[0] > p[1] + 40; };
+    ASSERT_TRUE(red(frame())) << "the bar is not in view to begin with";
+
+    const struct {
+        const char* how;
+        void (*set_shown)(Object& bar, Object& holder, bool on);
+    } cases[] = {
+        {"its model not visible", [](Object& b, Object&, bool on) { b.model->visible = on; }},
+        {"the bar itself inactive", [](Object& b, Object&, bool on) { b.set_active(on); }},
+        {"its parent inactive", [](Object&, Object& h, bool on) { h.set_active(on); }},
+    };
+    for (const auto& c : cases) {
+        c.set_shown(bar, holder, false);
+        EXPECT_FALSE(red(frame())) << c.how << ": still drawn";
+        c.set_shown(bar, holder, true);
+        EXPECT_TRUE(red(frame())) << c.how << ": not drawn again afterwards";
+    }
 }
 
 TEST_F(WorldFrames, ModelsShowTheirNearSideFromAnyViewMirroredOrNot) {
